Identifier columns declared with PostgreSQL's serial types, such as BIGSERIAL, hold row numbers just as BIGINT columns do, yet they are not recognised as integers. Treat them as integer columns, so that plain quantities in a text stop matching their row numbers.

declared_integer decides from a column's declared type whether it holds integers. It lowercases the text and looks for "int" anywhere in it, which is SQLite's affinity rule. That covers INTEGER, BIGINT and the like, but the serial types are integers whose names do not contain "int". An Identifier column is looked up by value only when it is not declared as an integer, so a BIGSERIAL key is looked up today. Its row numbers of five digits or more can then match an ordinary number in a text.

With the present code, "BIGSERIAL" becomes "bigserial", find returns npos and the function returns false. With the change, the "int" test still fails, but the lowered name equals an entry of SERIAL_TYPES, so the result is true. "BIGINT" returns true before and after, because the SQLite test still comes first and is unchanged.

I considered searching for "serial" as a substring, in the same way as "int". That would be shorter, but SQLite accepts any word as a declared type, and a type such as "serial_code" more likely describes a text identifier like a device's serial number. Those values are exactly what the lookup is for, so I compare the whole name against a short fixed list: smallserial, serial and bigserial, with their aliases serial2, serial4 and serial8. The list is a constexpr array, which needs the <array> header. The comparison uses the string that is already lowercased, so letter case does not matter.

The visible effect is that values of Identifier columns declared with these types are no longer found. This is intended, and it matches how integer columns are already treated. A test should pin down that has_identifier_values is false for an Identifier column declared "BIGSERIAL" or "serial4", and still true for one declared "TEXT" or "serial_code". Any existing fixture that declares a serial column and expects its values to be found still has to be checked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "runtime/identifier_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "korrimel/core/normalize/fold.h"
@@ -9,11 +10,19 @@
 namespace korrimel::catalog {
 namespace {
 
+// PostgreSQL's auto-incrementing integer types and their aliases, whose names hold no "int".
+constexpr std::array<std::string_view, 6> SERIAL_TYPES = {
+    "smallserial", "serial", "bigserial", "serial2", "serial4", "serial8",
+};
+
 bool declared_integer(std::string_view data_type) {
-  // SQLite's rule: a declared type holding "int" has integer affinity.
   std::string lowered(data_type);
   for (char& c : lowered) c = core::ascii_lower(c);
-  return lowered.find("int") != std::string::npos;
+  // SQLite's rule: a declared type holding "int" has integer affinity.
+  if (lowered.find("int") != std::string::npos) return true;
+  // The serial types count by their whole name only: a declared type that merely holds "serial"
+  // ('serial_code') may well be one of texts.
+  return std::ranges::find(SERIAL_TYPES, std::string_view(lowered)) != SERIAL_TYPES.end();
 }
 
 std::size_t characters_besides_spaces(std::string_view folded) {
